In the sensor settings panel, the linked-siren list shows just each siren's name. A siren without a name appears as a blank entry, and two sirens with the same name look identical, so the operator cannot tell which one is being linked. In both cases the entry should show the siren's sensor ID. Sirens with a name of their own should read as they do today, and the stored link must not change.

`fillSirenList` adds one entry per siren. The visible text is whatever `NetFields::readText` finds in the name field, and the entry's data is the sensor ID. The ID is what gets compared with `linkedSirenId` to choose the selected entry, but the operator never sees it. If the name is empty, the entry is an empty line. If two sirens are both called "Hall", the list holds two identical lines. The program already knows which siren is which, but the text does not say so.

The sensor ID is the natural thing to show, because it is already the entry's data and the sensor list on the same page has an ID column to match it against. I could put the ID on every siren, but that would change the text of kits whose names are already clear, and the number only helps where the name fails. A tool tip would leave the blank line blank. So I build the text in a small helper, `sirenText`, which returns the plain name unless the name is empty or shared. For a shared name the ID goes in front. The combo box probably has a fixed width, and if a long text is cut at its end, the part lost should be the name, which is the same for both sirens anyway.

Take sirens 7 and 9, both named "Hall", with a link to 9. Today the list reads "Hall", "Hall" and the second is selected, with nothing to show that it is siren 9. With the helper it reads "7: Hall", "9: Hall", and the second is still selected. If siren 7 has no name and siren 9 is "Hall", today's entries are an empty string and "Hall"; the new ones are "7" and "Hall".

Names are compared after trimming, since "Hall" and "Hall " look the same on screen, and a name made up of spaces counts as empty. A siren that has a name of its own still gets the untrimmed text it has now. Only siren records are counted, so a door contact called "Hall" does not cause a number to appear on a siren called "Hall". The type is checked before the name is read, as in the existing loop. Scanning the records again for each siren is quadratic, which does not matter for a list of sensors in one kit. Two sirens that share both name and ID still read alike, but they also carry the same link value, so choosing either one stores the same thing.

The entry data stays `id`, and neither the order nor the selection logic changes, so the link handed back to the page is the same as before. A test should pin down the texts for a unique name, an empty name, a name of spaces and a shared name. It should also check that a door contact with the same name leaves the siren's text plain, and that `currentData` still holds the linked ID in the shared-name case.

@@ -88,6 +88,33 @@
 {
     // A missing byte reads as 0, which the callers show as an unchecked box.
     return offset >= 0 && offset < r.size() ? uint8_t(r.at(offset)) : 0;
+}
+
+QString nameText(const QByteArray &r)
+{
+    return NetFields::readText(reinterpret_cast<const uint8_t *>(r.constData()), kit::Name, kit::NameWidth);
+}
+
+// The text of a siren in the siren choice: its name, as long as that tells it from the others. A
+// siren without a name shows its sensor ID, and sirens that share a name show the ID before it.
+QString sirenText(const QList<QByteArray> &records, const QByteArray &siren)
+{
+    const QString name = nameText(siren);
+    const QString number = QString::number(u32(siren, kit::SensorId));
+    // Spaces around a name cannot be seen in the list, so they do not make two names differ.
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return number;
+    // The siren is one of the records itself, so a name of its own is counted once.
+    int alike = 0;
+    for (const QByteArray &r : records) {
+        if (byteOf(r, kit::SensorType) == kit::Siren && nameText(r).trimmed() == visible)
+            ++alike;
+    }
+    // The ID comes first: when the text is too long for the box, the shared name is cut instead.
+    if (alike > 1)
+        return QStringLiteral("%1: %2").arg(number, name);
+    return name;
 }
 
 // Offsets inside the 24-byte settings block.
@@ -444,7 +471,7 @@
         // get. When two sirens share an id, the first one is selected.
         if (id == uint32_t(linkedSirenId) && selected < 0)
             selected = m_siren->count();
-        m_siren->addItem(NetFields::readText(reinterpret_cast<const uint8_t *>(r.constData()), kit::Name, kit::NameWidth), id);
+        m_siren->addItem(sirenText(records, r), id);
     }
     // "None" carries no siren; a link to a siren the kit no longer lists stays as the device
     // holds it until the operator picks another entry.
